The stream worker tests cannot play a device that opens its stream and then fails to start it, because the stand-in's start always succeeds. The stream worker documents what such a failure means, and the tests should hold it to that. A first stream that does not open or does not start should be answered as failed and not count as playing. A reopening that fails either way should end the program with status 1. After a loss, an attempt that opens but does not start should be followed by another that plays. The existing checks should stay as they are.

The stand-in device has two places where a sound server can let the worker down, opening and starting, but the test can only make one of them fail. `DeviceControl` has `failOpen`, which names the open that fails. For starts there is only `holdStart`, which delays them. `StandInDevice::Start` counts the call, waits while `holdStart` is set and then returns true whatever happens, and it does not even name its message parameter.

That leaves a documented path without a way to reach it. `StreamDevice::Start` may return false with a message, and the worker's `kFailed` answer covers a stream that could not be opened or started. A stream that opened but did not start is the awkward one of the two, because the device still holds an open stream at that moment. A mistake there could leave the stream open or report it as playing.

Failed openings are only partly covered by the table of the late-answer test. Its case "old one fails" has a newer request waiting, so the answers it expects are `kPending` for the old request and `kRetrying` for the newer one. That is a different situation from the plain one, where the request that fails is also the newest. There the documented answer is `kFailed`, and the frame loop is meant to end the program on it.

The smallest addition to the stand-in is a `failStart` counter beside `failOpen`, with the same convention: it holds the number of the start that fails, and 0 means none. `Start` takes its number from `startsBegun`, still waits on `holdStart`, and then compares. With `failStart` at its default of 0 the comparison never matches, since the first start is number 1, so the tests that do not set it see the same device as before.

I considered a boolean that makes every start fail, but it would have to be cleared from the test's thread at the right moment, between the failed attempt and the next one. A number fixed before the worker starts has no such race. It also lets one test say that start 1 plays, start 2 fails and start 3 plays. Take `failStart` set to 2: at present the second call of `Start` has no way to fail and returns true, while with the counter it writes its message and returns false, and the third call returns true again.

The first new test covers the plain failure for both causes, with a small table whose entries hold a pointer to the member that is set to 1. Using a member pointer keeps the two cases on identical code, so they differ only in where the device fails and in how many streams it has opened by then: 0 when the opening fails, 1 when only the start does. The test expects `kFailed` for the first request and `Playing()` to be false.

There is one trap in that test. The supervisor's own description says a stream that could not be opened or started counts as lost and is retried, and I still have to check whether the worker also retries after a plain `kFailed`. If it does, a second attempt could succeed within a tick and make both `Playing()` and the count of opened streams a matter of timing. I therefore set `released` to 1, so that any second opening waits inside the device while the checks run. The test then holds either way and does not claim that no retry happens.

After those checks the test releases the device, stops the worker with a generous limit and expects no stream to be open. For the start failure this is the valuable part, because the stream really was open when `Start` returned false. I do not pin down when the worker closes it, at once or only on the way out, because the headers promise only that stopping closes it.

The second test is about the consequence for the player. `SuperviseStream` is documented to exit with status 1 when the last request for a stream could not be served, so I run the game's own worker in a child process, let the first stream play, and make number 2 fail, once for the opening and once for the start. It has to be a reopening through `ReinitRtAudio`, because that is the call by which the game state notes the request it later asks about. I check the status and leave the printed text open: the headers say the library's reason is printed, but they give neither its wording nor where it goes.

The third test covers the case where a failure must not end anything. A stream plays, a fatal error makes it count as lost, and the first attempt to reopen it opens but does not start. I hold opening 3 by setting `released` to 2. Once that opening has begun, the failed attempt is certainly over, so `Playing()` can be checked as false without a race. After the release the third stream must play, and the device must have opened three streams of 512 frames.

In the same test I set `lastStreamTime` to 10.0 before the loss and expect the third stream's start time to be later than 10.0. The point is that a failed attempt in between does not make the clock go back to zero. I leave the exact value out, because what matters here is the direction and not how the worker computes the step. If `SetStreamTime` were never called for that stream, the recorded time would be -1.0 and the check would fail.

The table test needs a fresh device and worker for each case, and two existing loops already do that with the same four statements: tear down, make a control, make a worker, set up. A third copy would be one too many, so the sequence moves into a fixture helper, `StartAfresh`, which all three loops call. The order of the statements matters, since the old device has to be released and the old worker destroyed before the new ones exist, and the helper keeps that order in one place.

Splitting the tables into parameterized tests would also remove the copies. However, it would rewrite two tests whose checks are fine and rename them in every filter, for no gain in what they verify. With the helper, the late-answer loop and the latency loop run the same statements as before, and their expectations do not change.

The cost is mostly waiting. The supervisor spaces its attempts by `kRetryIntervalMs`, which is 1000, so the third test probably takes about two seconds; the other waits end as soon as their condition holds. The opening comment lists what the tests cover, so it gains the failed stream and the repeated attempt.

@@ -2,7 +2,8 @@
 // sound server that never answers would hold the audio library, a late answer to an older
 // request never stands for the newer one, a new stream starts from what its device gave,
 // shutdown leaves a stuck thread alone, a lost stream is reopened with the size asked for
-// meanwhile; and the clock the frame loop draws by.
+// meanwhile, a stream that does not open or start is answered as failed or, after a loss,
+// tried again; and the clock the frame loop draws by.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   std::condition_variable changed;
   int released = std::numeric_limits<int>::max();
   int failOpen = 0;            // this open fails (0: none)
+  int failStart = 0;           // this start fails, counted from 1 as the opens are (0: none)
   int grantOpen = 0;           // this open grants grantFrames frames (0: every open grants
   unsigned int grantFrames = 0;  // the size asked for)
   unsigned int devices = 1;
@@ -112,11 +114,15 @@
     std::lock_guard<std::mutex> lock(c_->mutex);
     c_->startTimes.back() = seconds;
   }
-  bool Start(std::string*) override {
+  bool Start(std::string* message) override {
     std::unique_lock<std::mutex> lock(c_->mutex);
-    ++c_->startsBegun;
+    const int n = ++c_->startsBegun;
     c_->changed.notify_all();
     c_->changed.wait(lock, [&] { return !c_->holdStart; });
+    if (n == c_->failStart) {  // the stream stays open until it is closed
+      *message = "the stand-in server did not start the stream";
+      return false;
+    }
     return true;
   }
   void Close() override {
@@ -151,6 +157,13 @@
     gameState.streamSupervisor.Stopped();
     gameState.recorder.SetStreamRunning(false);
     gameState.bufferFrames.store(512);
+  }
+  // Gives the next case of a test a device and a worker of its own, the last case's ended.
+  void StartAfresh() {
+    TearDown();
+    control_ = std::make_shared<DeviceControl>();
+    worker_ = std::make_unique<StreamWorker>(gameState);
+    SetUp();
   }
   // Starts the worker as InitRtAudio does, asking for `frames`.
   uint32_t Start(unsigned int frames = 512) {
@@ -214,10 +227,7 @@
   for (const Case& c : {Case{"old one opens", false, Answer::kOpened, Answer::kPending},
                         Case{"old one fails", true, Answer::kPending, Answer::kRetrying}}) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    control_ = std::make_shared<DeviceControl>();
-    worker_ = std::make_unique<StreamWorker>(gameState);
-    SetUp();
+    StartAfresh();
     control_->released = 0;
     control_->grantOpen = 1;  // the device grants another size than asked
     control_->grantFrames = 1024;
@@ -293,10 +303,7 @@
                         Case{"no latency, as JACK's dummy driver", 0.0, 512, 0.0},
                         Case{"a latency reported", 0.004, 256, 0.004}}) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    control_ = std::make_shared<DeviceControl>();
-    worker_ = std::make_unique<StreamWorker>(gameState);
-    SetUp();
+    StartAfresh();
     control_->openingLatency = c.opening;
     control_->grantOpen = 1;
     control_->grantFrames = c.granted;
@@ -371,6 +378,72 @@
   EXPECT_EQ(StreamsStarted(), 2u);
 }
 
+// A first stream that does not open, or opens and does not start, is answered as failed and
+// never counts as playing; once the worker has stopped, no stream is left open.
+TEST_F(StreamWorkerTest, AStreamThatDoesNotOpenOrStartIsAnsweredAsFailed) {
+  struct Case {
+    const char* name;
+    int DeviceControl::*failing;  // what fails the first time
+    size_t opened;                // streams the device has opened by then
+  };
+  for (const Case& c : {Case{"does not open", &DeviceControl::failOpen, 0},
+                        Case{"opens but does not start", &DeviceControl::failStart, 1}}) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    control_.get()->*c.failing = 1;
+    control_->released = 1;  // a further opening would wait, and play nothing meanwhile
+    const uint32_t first = Start(512);
+    EXPECT_EQ(AnswerOf(first), Answer::kFailed);
+    EXPECT_FALSE(worker_->Playing());
+    {
+      std::lock_guard<std::mutex> lock(control_->mutex);
+      EXPECT_EQ(control_->opened.size(), c.opened);
+    }
+    control_->Release();
+    EXPECT_TRUE(worker_->Stop(10000));
+    EXPECT_FALSE(control_->open) << "a stream that did not start is closed too";
+  }
+}
+
+// A reopening that fails, in opening or in starting, ends the program with status 1 once the
+// frame loop finds the answer (in a child, with the game's own stream worker).
+TEST_F(StreamWorkerTest, AFailedReopeningEndsTheProgram) {
+  const auto failToReopen = [](int DeviceControl::*failing) {
+    auto c = std::make_shared<DeviceControl>();
+    c.get()->*failing = 2;  // the first stream plays
+    gameState.streamWorker.Start([c] { return std::make_unique<StandInDevice>(c); }, 512);
+    Eventually([] { return gameState.streamWorker.Playing(); });
+    gameState.ReinitRtAudio(256);
+    Eventually([] {
+      gameState.SuperviseStream();  // ends the program once the answer has come
+      return false;
+    });
+  };
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts threads
+  for (auto failing : {&DeviceControl::failOpen, &DeviceControl::failStart}) {
+    SCOPED_TRACE(failing == &DeviceControl::failOpen ? "does not open" : "does not start");
+    EXPECT_EXIT(failToReopen(failing), ::testing::ExitedWithCode(1), "");
+  }
+}
+
+// After a loss, an attempt that opens a stream but does not start it ends nothing: another
+// attempt follows and plays, its stream time still past the last buffer played.
+TEST_F(StreamWorkerTest, AnAttemptThatDoesNotStartIsFollowedByAnother) {
+  control_->failStart = 2;
+  control_->released = 2;  // the attempt after the failed one waits on its device
+  const uint32_t first = Start(512);
+  ASSERT_EQ(AnswerOf(first), Answer::kOpened);
+  gameState.lastStreamTime.store(10.0);
+  gameState.streamSupervisor.ReportError(true, "the stand-in server went away");
+  ASSERT_TRUE(control_->WaitFor([&] { return control_->opensBegun == 3; }));
+  EXPECT_FALSE(worker_->Playing()) << "the second stream never started";
+  control_->Release();
+  ASSERT_TRUE(Eventually([&] { return worker_->Playing(); }));
+  std::lock_guard<std::mutex> lock(control_->mutex);
+  ASSERT_EQ(control_->opened, (std::vector<unsigned int>{512, 512, 512}));
+  EXPECT_GT(control_->startTimes[2], 10.0);
+}
+
 // The clock the frame loop draws by follows the last buffer a callback began, moves on with
 // the time since, and stands still one buffer after it when no further buffer comes.
 TEST(CallbackStreamClockTest, StandsStillOneBufferAfterTheLastCallback) {
